pemblar-bench can store its figures with `--json`, but it cannot use them again. Anyone checking whether a change slowed the viewer has to compare two tables by eye, and a script gets no answer at all. Add `--baseline FILE`, which takes the file of an earlier run, shows each comparable figure's old median and change beside the new one, and exits with 1 when the ratio, the CPU per decode or the allocations per frame got worse. `--tolerance PERCENT`, 10 by default, sets how much worse still passes. The ratio line must stay last, and output without a baseline must not change.

The table in `kFigures` already gives each figure a label, a printf format and a JSON key, and its comment says that the JSON uses those same names. `PrintResults` prints the median, minimum and maximum of every figure, and `main` then writes the same results to a file when `--json` is given. Nothing takes such a file as input. The option list holds help, quick, soak, json, frames, repeats and case, so an earlier run can only be compared by a person or by a separate tool that knows the keys.

I want the comparison inside the bench because the bench knows what its figures mean. A generic JSON comparison would treat a slower decode on a busy machine like a fall in the viewer's own ratio. Here the decode and the round trip are the limit, which belongs to the machine, while the ratio is what the viewer makes of that limit. Only the table that defines the figures can record that difference sensibly.

So each `Figure` gets a `judge` member with four possible values. The ratio is better when higher, CPU per decode is better when lower, the three allocation figures have a rule of their own, and everything else is not judged. The frame rate and the milliseconds still show their old value and their change, because they help to explain a result, but they do not decide the exit status. They move with the machine's speed, and judging them would fail runs that only met a slower processor. Since `judge` defaults to `kNone`, the rows that are not judged stay as they are.

The allocation figures need more care than a percentage. A count per frame can be zero or close to it, and there a percentage says little. With a stored 0.02 and a new 0.05, the growth is 150 percent but only 0.03 allocations per frame, which could be a few stray calls spread over the run. I therefore require growth above the larger of the tolerance and 0.1 allocations per frame. A step from 0 to 1 per frame still counts as worse, because 1 is above 0.1, and that is exactly the kind of slip the figure exists to catch.

Allocation figures also depend on the build. The header of the allocation counter says that counting is off in sanitizer builds, and `PrintResults` already notes "(allocations not counted)" in that case. Comparing a counted run with an uncounted one would report either a great improvement or a false regression. I leave these figures out of the baseline when the earlier run did not count, and `ChangeOf` returns an unknown change when the present run does not.

Repeats whose stream never ran are the other source of misleading zeros. The limit figures are taken over every repeat, but the viewer figures only over those whose stream ran, so a case without any such repeat has nothing to compare. For the present run I test whether `r.views` is empty. For the stored run I use the median of `fps`: if it is not above zero, only the limit figures are kept. Such a row is then printed without an old value, and nothing claims that CPU use fell to zero.

The place of the output matters as much as the rule. The doc comment of `PrintResults` promises that the last line is the 640x480 ratio, or that of the one case run, and scripts probably read that line. Printing a second table after the first would break the promise. I append the comparison to each figure's own row instead, and print the count of worse figures just before the ratio line. The reader then has old and new side by side, and the ratio line keeps its place and its text.

Take a stored ratio of 0.900 and a new median of 0.780. Today the row ends after the bracket with the minimum and maximum, and nothing hints that the figure was ever better. With a baseline and the default tolerance, the allowed fall is 0.090 and the actual fall is 0.120, so the row goes on with "was 0.900 (-13.3%)  WORSE" and the count goes up by one. With a new median of 0.830 the fall is 0.070, the row shows -7.8%, and the figure passes.

I considered using the stored minimum and maximum instead of a tolerance, calling a figure worse only when the two ranges do not overlap. That breaks down for `--quick`, which runs one repeat and so has a range of a single point, where any difference at all would fail. A percentage on the medians behaves the same for one repeat as for five, and it can be widened on a noisy machine. The bracketed range stays in the row for anyone who wants to judge the noise.

The baseline is read right after the counts are checked, before anything is measured. A full run takes a while, and finding out at its end that the path was mistyped would waste it. Reading first also lets the same path be given to both `--baseline` and `--json`: the old figures are already in memory when the new ones replace them. The camera process has to be started before any thread exists, and reading a small file through `QFile` and `QJsonDocument` starts none.

`ReadBaseline` is strict about the file as a whole and lenient about its parts. A file that cannot be opened, is not JSON or holds no known figure gives no baseline, and the program stops with a message and status 2. A missing key is only skipped, so files stay usable if the table gains a figure later. A case the earlier run did not measure, for instance because it used `--case`, is marked "(not in the baseline)" and is not judged, which is better than passing in silence.

The tolerance follows the habit of the count options. Text that is not a number reads as 0 and is refused along with negative values, and writing the test as `!(tolerance > 0)` also refuses a NaN. I also refuse `--baseline` together with `--soak`. The soak prints figures of its own and never reaches the table, so accepting the option there would let a script believe that a comparison had passed.

For the exit status, a worse figure gives 1, while 2 stays the value that `Fail` returns for a run that could not do its job. The comparison sets the status before the JSON is written, so a file that cannot be written still replaces it with 2 at that point. Without `--baseline` the pointer passed to `PrintResults` is null, the count stays 0, and each row gets the same characters as before, with its newline only printed by a separate call.

A test should pin the rule down with hand-written baseline files, since live figures vary. A baseline with a tiny ratio and very large CPU and allocation figures should give 0 worse figures, and one whose ratio is far above anything reachable should give status 1. An empty file, a tolerance of 0 and a baseline combined with the soak should each give 2. In all comparing runs the last line should still be the ratio line. The rows without a baseline should keep their present shape too, as that is what existing readers of the table rely on.

@@ -1,6 +1,7 @@
 // pemblar-bench: the speed, CPU cost, memory and heap traffic of the real frame road (camera
 // thread, frame arrival, decode, paint, request) against a fake camera in another process on
-// loopback, as ratios to the limit of one frame (its decode plus one round trip); and a soak.
+// loopback, as ratios to the limit of one frame (its decode plus one round trip), compared on
+// request with the figures of an earlier run; and a soak.
 #include <sys/types.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 const char kUsage[] =
     R"(Usage: pemblar-bench [--quick] [--json FILE] [--frames N] [--repeats N] [--case NAME]
+                     [--baseline FILE [--tolerance PERCENT]]
        pemblar-bench --soak [FRAMES]
 
 Measures the viewer's frame road against a fake camera in another process on loopback, for
@@ -38,6 +42,11 @@
 writes header and payload separately. Prints a table; the last line is "ratio 640x480: R".
   --quick       a short run (few frames, one repeat)
   --json FILE   also write the figures as JSON
+  --baseline FILE
+                compare with the figures an earlier run wrote with --json; the exit status
+                is 1 when the ratio, the CPU per decode or the allocations got worse
+  --tolerance PERCENT
+                how much worse than the baseline still passes (default 10)
   --frames N    frames measured per repeat (default 2000)
   --repeats N   repeats of each case (default 5)
   --case NAME   run only that case (320x240, 640x480, 1280x960 or "640x480 split")
@@ -78,6 +87,19 @@
     return s;
 }
 
+// How a figure is held against a baseline. Figures that follow the machine's speed are shown
+// beside their old value but not judged.
+enum class Judge {
+    kNone,
+    kHigherIsBetter,
+    kLowerIsBetter,
+    kAllocations,  // lower is better, where both runs counted them; see kAllocationSlack
+};
+
+// Allocations per frame may grow by this much whatever the tolerance: a count near zero makes
+// every stray allocation a large percentage.
+const double kAllocationSlack = 0.1;
+
 // Every figure of a case as the table shows it and the JSON names it, in the table's order.
 struct Figure {
     const char* label;
@@ -85,6 +107,7 @@
     const char* key;
     double Sample::*field;
     bool ofLimit;  // taken over every repeat, not only those whose stream ran
+    Judge judge = Judge::kNone;
 };
 const Figure kFigures[] = {
     {"limit: decode ms", "%.3f", "decode_ms", &Sample::decodeMs, true},
@@ -92,38 +115,147 @@
     {"  (with quick ack)", "%.3f", "round_trip_quickack_ms", &Sample::quickAckMs, true},
     {"limit fps", "%.1f", "limit_fps", &Sample::limitFps, true},
     {"viewer fps", "%.1f", "fps", &Sample::fps, false},
-    {"ratio", "%.3f", "ratio", &Sample::ratio, false},
+    {"ratio", "%.3f", "ratio", &Sample::ratio, false, Judge::kHigherIsBetter},
     {"CPU ms per frame", "%.3f", "cpu_ms_per_frame", &Sample::cpuMs, false},
-    {"CPU per frame / decode", "%.2f", "cpu_per_decode", &Sample::cpuPerDecode, false},
+    {"CPU per frame / decode", "%.2f", "cpu_per_decode", &Sample::cpuPerDecode, false,
+     Judge::kLowerIsBetter},
     {"  of which UI thread", "%.3f", "ui_cpu_ms_per_frame", &Sample::uiCpuMs, false},
     {"  of which camera thread", "%.3f", "camera_cpu_ms_per_frame", &Sample::cameraCpuMs, false},
-    {"allocations/frame UI", "%.2f", "ui_allocations_per_frame", &Sample::uiAllocs, false},
+    {"allocations/frame UI", "%.2f", "ui_allocations_per_frame", &Sample::uiAllocs, false,
+     Judge::kAllocations},
     {"allocations/frame camera", "%.2f", "camera_allocations_per_frame", &Sample::cameraAllocs,
-     false},
-    {"allocations/frame other", "%.2f", "other_allocations_per_frame", &Sample::otherAllocs, false},
+     false, Judge::kAllocations},
+    {"allocations/frame other", "%.2f", "other_allocations_per_frame", &Sample::otherAllocs, false,
+     Judge::kAllocations},
 };
 
 Spread SpreadOf(const Result& r, const Figure& f) {
     return SpreadOf(f.ofLimit ? r.limits : r.views, f.field);
 }
 
-// Prints the table; the last line is the 640x480 case's ratio, or that of the one case run.
-void PrintResults(const std::vector<Result>& results, int frames, int repeats) {
+// An earlier run as its JSON file tells it: the medians by case name and figure key. A figure
+// that run did not measure is absent.
+struct Baseline {
+    int frames = 0;
+    int repeats = 0;
+    std::map<std::string, std::map<std::string, double>> medians;
+};
+
+// Reads a file written by WriteJson; nothing when it cannot be read or holds no figures.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const bool counted = root.value("allocation_counting").toBool();
+    const QJsonArray cases = root.value("cases").toArray();
+
+    Baseline baseline;
+    baseline.frames = root.value("frames_per_repeat").toInt();
+    baseline.repeats = root.value("repeats").toInt();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject object = cases.at(i).toObject();
+        // No figure is negative, so -1 stands for one the file does not hold.
+        const auto medianOf = [&](const char* key) {
+            return object.value(key).toObject().value("median").toDouble(-1);
+        };
+        const bool streamRan = medianOf("fps") > 0;
+        std::map<std::string, double> medians;
+        for (const Figure& f : kFigures) {
+            const double median = medianOf(f.key);
+            if (median < 0) continue;
+            if (!f.ofLimit && !streamRan) continue;
+            if (f.judge == Judge::kAllocations && !counted) continue;
+            medians[f.key] = median;
+        }
+        if (!medians.empty()) baseline.medians[object.value("name").toString().toStdString()] = medians;
+    }
+    if (baseline.medians.empty()) return std::nullopt;
+    return baseline;
+}
+
+// One figure of a case against the baseline.
+struct Change {
+    bool known = false;  // both runs measured the figure; the rest means nothing otherwise
+    double before = 0;
+    double growth = 0;   // the new median less the old one
+    bool worse = false;  // a judged figure past what the tolerance allows
+};
+
+Change ChangeOf(const Result& r, const Figure& f, const Baseline& baseline, double tolerance) {
+    Change change;
+    if (!f.ofLimit && r.views.empty()) return change;
+    if (f.judge == Judge::kAllocations && !bench::AllocationCountingActive()) return change;
+    const auto medians = baseline.medians.find(r.name);
+    if (medians == baseline.medians.end()) return change;
+    const auto before = medians->second.find(f.key);
+    if (before == medians->second.end()) return change;
+
+    change.known = true;
+    change.before = before->second;
+    change.growth = SpreadOf(r, f).median - change.before;
+    const double allowed = change.before * tolerance / 100;
+    switch (f.judge) {
+        case Judge::kNone:
+            break;
+        case Judge::kHigherIsBetter:
+            change.worse = -change.growth > allowed;
+            break;
+        case Judge::kLowerIsBetter:
+            change.worse = change.growth > allowed;
+            break;
+        case Judge::kAllocations:
+            change.worse = change.growth > std::max(allowed, kAllocationSlack);
+            break;
+    }
+    return change;
+}
+
+// Prints a known change at the end of its figure's row; no percentage of a zero.
+void PrintChange(const Figure& f, const Change& change) {
+    if (!change.known) return;
+    char before[32];
+    std::snprintf(before, sizeof before, f.format, change.before);
+    std::printf("   was %s", before);
+    if (change.before > 0) std::printf(" (%+.1f%%)", change.growth / change.before * 100);
+    if (change.worse) std::printf("  WORSE");
+}
+
+// Prints the table, each row with its change when there is a baseline (may be null); the last
+// line is the 640x480 case's ratio, or that of the one case run. Returns how many figures are
+// worse than the baseline.
+int PrintResults(const std::vector<Result>& results, int frames, int repeats,
+                 const Baseline* baseline, double tolerance) {
     std::printf("pemblar-bench: %d frames per repeat, %d repeats, medians [min .. max]%s\n", frames,
                 repeats, bench::AllocationCountingActive() ? "" : " (allocations not counted)");
+    if (baseline != nullptr) {
+        std::printf("baseline: %d frames per repeat, %d repeats\n", baseline->frames,
+                    baseline->repeats);
+    }
+    int worse = 0;
     for (const Result& r : results) {
-        std::printf("%s (frame %zu bytes)\n", r.name.c_str(), r.meanFrameBytes);
+        const bool compared = baseline != nullptr && baseline->medians.count(r.name) != 0;
+        std::printf("%s (frame %zu bytes)%s\n", r.name.c_str(), r.meanFrameBytes,
+                    baseline != nullptr && !compared ? "  (not in the baseline)" : "");
         for (const Figure& f : kFigures) {
             const Spread s = SpreadOf(r, f);
             char median[32], low[32], high[32];
             std::snprintf(median, sizeof median, f.format, s.median);
             std::snprintf(low, sizeof low, f.format, s.min);
             std::snprintf(high, sizeof high, f.format, s.max);
-            std::printf("  %-26s %10s   [%s .. %s]\n", f.label, median, low, high);
+            std::printf("  %-26s %10s   [%s .. %s]", f.label, median, low, high);
+            if (compared) {
+                const Change change = ChangeOf(r, f, *baseline, tolerance);
+                PrintChange(f, change);
+                if (change.worse) ++worse;
+            }
+            std::printf("\n");
         }
         std::printf("  %-26s %10.1f MiB%s\n", "peak resident so far", r.peakResidentKiB / 1024.0,
                     r.failures ? "  (some repeats failed)" : "");
     }
+    if (baseline != nullptr) {
+        std::printf("figures worse than the baseline (tolerance %g%%): %d\n", tolerance, worse);
+    }
     const Result* last = nullptr;
     for (const Result& r : results) {
         if (last == nullptr || r.name == "640x480") last = &r;
@@ -132,6 +264,7 @@
         std::printf("ratio %s: %.3f\n", last->name.c_str(),
                     SpreadOf(last->views, &Sample::ratio).median);
     }
+    return worse;
 }
 
 // Writes the results as JSON; false when the file cannot be written.
@@ -181,9 +314,11 @@
     const QCommandLineOption framesOption("frames", QString(), "N", "2000");
     const QCommandLineOption repeatsOption("repeats", QString(), "N", "5");
     const QCommandLineOption caseOption("case", QString(), "NAME");
+    const QCommandLineOption baselineOption("baseline", QString(), "FILE");
+    const QCommandLineOption toleranceOption("tolerance", QString(), "PERCENT", "10");
     QCommandLineParser parser;
-    parser.addOptions(
-        {helpOption, quickOption, soakOption, jsonOption, framesOption, repeatsOption, caseOption});
+    parser.addOptions({helpOption, quickOption, soakOption, jsonOption, framesOption, repeatsOption,
+                       caseOption, baselineOption, toleranceOption});
     const bool parsed = parser.parse(arguments);
     const bool soak = parser.isSet(soakOption);
     // The only word that is no option is the soak's frame count.
@@ -201,6 +336,17 @@
     const int frames = quick ? 100 : parser.value(framesOption).toInt();
     const int repeats = quick ? 1 : parser.value(repeatsOption).toInt();
     if (frames <= 0 || repeats <= 0 || soakFrames <= 0) return Fail("counts must be positive");
+    const double tolerance = parser.value(toleranceOption).toDouble();
+    if (!(tolerance > 0)) return Fail("the tolerance must be a positive percentage");
+
+    // Read before anything is measured: a wrong file is refused at once, and --json may name the
+    // same file to replace the baseline.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(baselineOption)) {
+        if (soak) return Fail("the soak has no figures to compare with a baseline");
+        baseline = ReadBaseline(parser.value(baselineOption).toStdString());
+        if (!baseline) return Fail("the baseline file holds no figures of an earlier run");
+    }
 
     const std::vector<Case> cases = {
         {"320x240", {320, 240, 75, false}, 0},
@@ -308,7 +454,9 @@
                 results.push_back(r);
             }
 
-            PrintResults(results, frames, repeats);
+            const int worse = PrintResults(results, frames, repeats,
+                                           baseline ? &*baseline : nullptr, tolerance);
+            if (worse > 0) status = 1;
             if (!jsonPath.empty() && !WriteJson(jsonPath, results, frames, repeats)) {
                 status = Fail("the JSON file could not be written");
             }
